When a preparation step of the deletion guard tests goes wrong, the test often carries on with bad data. A failed import of the whole sample returns to a test that keeps going. A sample file with too few lines silently gives a wrong small file. A configuration without the expected section header is changed in the wrong place, and a missing held KST run leads to a read past the end of an empty list. These tests should stop at the step that failed and name it, so that a broken setup is not mistaken for a guard defect.

The tests of the deletion guard depend on a chain of preparation: sample files are written, a whole sample is imported, a short file is cut from it, and the watcher's configuration gains a metrics line. Several of these steps can fail without stopping the test. The checks that follow then judge the guard on data that was never right, and their messages point at the wrong component.

The first cause is how GoogleTest treats fatal assertions in helpers. importWhole ends with an ASSERT_EQ on the status of the run, but a failing ASSERT macro only returns from the function that contains it. The present call is a plain importWhole(box, samples, c), so the loop goes on to read the tables and write small.txt as if the import had worked. writeSamples is called in the same bare way and probably asserts internally too, so both need the same treatment at the call site.

The second cause is the arithmetic in firstLines. It computes file.find('\n', end) + 1 without looking at the result. When no further line end exists, find returns npos, and adding 1 wraps to 0, so the count restarts at the beginning of the file. For a file of 7 lines and a count of 10, the first seven steps reach the end of the file, the eighth wraps end to 0, and the last two advance over two lines. The caller gets the first 2 lines instead of 10. For a file of 4 lines and the same count, the last step is itself a wrap, and the caller gets an empty string.

The configuration step has the same flaw. It inserts at config.find("[site]\n") + 7, and with npos this sum is 6. In a longer text without that header, the metrics line lands after the sixth character, in the middle of whatever stands there. kt::fileText returns an empty string for a file that it cannot read, and in that case the insert at position 6 throws std::out_of_range, which says nothing about the configuration.

The last weak step is kstRun, which takes element [0] of a failedWith result directly. The check on the KST run above it is an EXPECT_EQ, so the test continues even when that search finds nothing. If the later, shorter search is empty as well, indexing the vector is undefined behaviour and can take down the whole test process. The 20P run next to it is already handled properly: its list is kept in run20P and its size is asserted before use. I give the KST run the same form, with a runKST list that is asserted once and then used for the requeue.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the calls. It fits the existing void helpers and leaves their messages intact. Having each helper return a bool would require a second check at every call and would duplicate what GoogleTest already tracks. Throwing an exception would also end the test, but the file reports its failures through assertions, and I want to keep that.

firstLines returns a string today, and a function with an ASSERT macro must return void. I therefore pass the result through a reference parameter and check each line end before adding 1. The 7-line example then fails at the eighth step with a message that 7 complete lines were found where 10 are needed. A last line without its line end does not count as complete, which matches the present search for '\n'. For a file that has enough lines, end takes the same values as before, so the small files stay byte for byte the same.

A status of 0 alone does not prove that the starting tables are right. The samples are described as files of 100 records, and the watcher test expects losses "of its 100 rows". I therefore also assert 100 rows in a case's first table, in importWhole through kt::countRows and in the watcher test on the rows already held in before. A sample that arrives short is then reported before its small file meets the guard.

One consequence is deliberate. In the loop over Cases, a failed preparation for one type now ends the test, so the later types are not tried. That is already what a direct ASSERT in the test body means, and SCOPED_TRACE still names the type code in the first test. In the watcher test I add the type code to the row check, because that loop has no trace.

No separate test of these helpers seems worthwhile, since they exist only to prepare data here. What matters is that the added assertions hold on a healthy setup: the samples have at least as many lines as are cut from them, the header is present, and the tables start with 100 rows. The guard's own expectations keep their values, and the check on the KST run only becomes stricter, from EXPECT_EQ to ASSERT_EQ.

@@ -49,11 +49,19 @@
     return rows;
 }
 
-// The first count lines of a sample file of 100 records.
-std::string firstLines(const std::string& file, int count) {
+// Puts the first count lines of a sample file of 100 records into text. A
+// file with fewer lines is a fatal failure. Like every helper here that
+// asserts, it is called within ASSERT_NO_FATAL_FAILURE, so that the test
+// stops too.
+void firstLines(const std::string& file, int count, std::string& text) {
     size_t end = 0;
-    for (int i = 0; i < count; ++i) end = file.find('\n', end) + 1;
-    return file.substr(0, end);
+    for (int i = 0; i < count; ++i) {
+        const size_t lineEnd = file.find('\n', end);
+        ASSERT_NE(lineEnd, std::string::npos)
+            << "the sample file has " << i << " complete lines, " << count << " are needed";
+        end = lineEnd + 1;
+    }
+    text = file.substr(0, end);
 }
 
 // Writes the sample files of 100 records into folder.
@@ -67,6 +75,7 @@
     box.writeFile("whole.txt", kt::fileText(samples + "/" + c.typeCode + ".txt"));
     kt::RunResult whole = box.run({"whole.txt", c.typeCode});
     ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(kt::countRows(c.tables[0]), 100) << whole.err;
 }
 
 // The guard's stdout line for a table: deleted of before.
@@ -86,12 +95,14 @@
     kt::resetSchema();
     kt::Sandbox box;
     const std::string samples = box.root() + "/samples";
-    writeSamples(box, samples);
+    ASSERT_NO_FATAL_FAILURE(writeSamples(box, samples));
     for (const GuardCase& c : Cases) {
         SCOPED_TRACE(c.typeCode);
-        importWhole(box, samples, c);
+        ASSERT_NO_FATAL_FAILURE(importWhole(box, samples, c));
         const Tables before = rowsOf(c.tables);
-        const std::string small = firstLines(kt::fileText(samples + "/" + c.typeCode + ".txt"), c.keptRecords);
+        std::string small;
+        ASSERT_NO_FATAL_FAILURE(
+            firstLines(kt::fileText(samples + "/" + c.typeCode + ".txt"), c.keptRecords, small));
         box.writeFile("small.txt", small);
         std::vector<std::string> environment = Limits;
         environment.push_back("KELVORA_REPORT=" + box.root() + "/report.json");
@@ -205,20 +216,28 @@
     kt::WatchSite site("[file 20P*]\ntype = 20P\n[file KST*]\ntype = KST\n[file IDN*]\ntype = IDN\n");
     const std::string metrics = site.folder("kelvora.prom");
     std::string config = kt::fileText(site.config());
-    config.insert(config.find("[site]\n") + 7, "metrics = " + metrics + "\n");
+    const std::string siteHeader = "[site]\n";
+    const size_t siteAt = config.find(siteHeader);
+    ASSERT_NE(siteAt, std::string::npos) << "no [site] section in the configuration:\n" << config;
+    config.insert(siteAt + siteHeader.size(), "metrics = " + metrics + "\n");
     site.box().writeFile("../../watch.conf", config);
     const std::string samples = site.folder("samples");
-    writeSamples(site.box(), samples);
+    ASSERT_NO_FATAL_FAILURE(writeSamples(site.box(), samples));
     for (const GuardCase& c : Cases) site.deliver(std::string(c.typeCode) + "_0001.txt", kt::fileText(samples + "/" + c.typeCode + ".txt"));
     kt::RunResult whole = site.once();
     ASSERT_EQ(whole.status, 0) << whole.err;
     std::vector<std::string> allTables;
     for (const GuardCase& c : Cases) allTables.insert(allTables.end(), c.tables.begin(), c.tables.end());
     const Tables before = rowsOf(allTables);
+    // The reasons below count against the 100 records of each sample.
+    for (const GuardCase& c : Cases) {
+        ASSERT_EQ(before.at(c.tables[0]).size(), 100u) << c.typeCode << ": " << whole.err;
+    }
 
     std::map<std::string, std::string> small;
     for (const GuardCase& c : Cases) {
-        small[c.typeCode] = firstLines(kt::fileText(samples + "/" + c.typeCode + ".txt"), c.keptRecords);
+        ASSERT_NO_FATAL_FAILURE(
+            firstLines(kt::fileText(samples + "/" + c.typeCode + ".txt"), c.keptRecords, small[c.typeCode]));
         site.deliver(std::string(c.typeCode) + "_0002.txt", small[c.typeCode]);
     }
     kt::RunResult held = site.once();
@@ -229,7 +248,8 @@
     const std::vector<std::string> run20P =
         failedWith(site, "MGSST20P would lose 90 of its 100 rows (max-deletes = 50, max-delete-share = 10 %)");
     ASSERT_EQ(run20P.size(), 1u);
-    EXPECT_EQ(failedWith(site, "QVS120KID would lose 70 of its 100 rows").size(), 1u);
+    const std::vector<std::string> runKST = failedWith(site, "QVS120KID would lose 70 of its 100 rows");
+    ASSERT_EQ(runKST.size(), 1u);
     EXPECT_EQ(failedWith(site, "QVS301ASW would lose 90 of its 100 rows").size(), 1u);
     kt::RunResult status = kt::runProgram(KELVORA_WATCH, {"--config", site.config(), "status"}, site.box().root());
     EXPECT_EQ(status.status, FilesFailedStatus) << status.out;
@@ -237,8 +257,7 @@
     EXPECT_TRUE(contains(status.out, "held by the deletion guard")) << status.out;
     EXPECT_TRUE(contains(kt::fileText(metrics), "kelvora_watch_files_held_total{type=\"20P\"} 1\n"));
 
-    const std::string kstRun = failedWith(site, "QVS120KID would lose")[0];
-    ASSERT_EQ(requeue(site, {site.folder("failed") + "/" + kstRun}).status, 0);
+    ASSERT_EQ(requeue(site, {site.folder("failed") + "/" + runKST[0]}).status, 0);
     const std::vector<std::string> command = acceptCommandOf(site.runFile("failed", run20P[0], "reason"));
     ASSERT_FALSE(command.empty());
     kt::RunResult accepted = kt::runProgram(KELVORA_WATCH, command, site.box().root());
